Display lists and poses are looked up by name, but names in a mesh need not be unique. When several records share a name, the lookup returns the first one, so the later ones cannot be reached by name, and a tool that takes a name from its user has no way to ask for them. Let a query such as "walk#2" select the second record called "walk", for both display lists and poses. A record whose stored name is literally "walk#2" must still win, plain names must resolve as they do today, and an occurrence that does not exist must return -1.

Both public lookups, host_mesh_find_display_list and host_mesh_find_pose, go through find_name. It walks the records by stride, compares each stored name with the query using strncmp over kNameSize characters, and returns the first index that matches. Its own comment says that the first of several equal names wins. Nothing in its parameters lets a caller ask for the next match, so a second record of the same name is invisible to a lookup by name.

Equal names can arise in two ways. The blob may simply contain them, and copy_name can also create them: it overwrites the last byte of the field with 0, so two unterminated names that fill all 32 bytes and differ only in the last one become the same 31-character string. The format describes names as at most 31 characters, so the second way probably needs an unusual blob, but the first needs nothing special.

A caller that holds the mesh can scan the arrays itself, because the structures are public. That does not help a tool or script that only passes a string on, and it repeats a loop that belongs here. A separate lookup function with an occurrence parameter would be clean in C++, but it needs a new declaration, and every place that accepts a name would then need a second argument as well. Putting the occurrence into the query string keeps both signatures and serves both lookups at once.

The form I choose is the name, a '#' and a decimal number counted from 1. Counting from 1 makes "walk#1" mean the same record as "walk", which reads naturally. A plain index such as "#5" for the sixth record would be simpler to parse, but it would tie the query to the order of the whole section, whereas an occurrence number depends only on the records that share the name.

The important compatibility rule is that the whole query is tried as a literal name first. A stored name may legitimately contain '#', and a caller that looks up "walk#2" today and finds such a record must keep finding it. The fuzz target relies on the same property when it looks up each stored name and aborts if the result lies after the record it came from. With the literal match first, that result is still the first record with exactly that name. The price is that a literal "walk#2" hides the second "walk" from this syntax, and I accept that because the alternative would change existing results.

Take three display lists named walk, run and walk. The query "walk" gives 0 under the present code and 0 under the new code. The query "walk#2" gives -1 at present, because no stored name equals that string. Under the new code the literal search fails, the query splits into length 4 and occurrence 2, and the second search skips index 0 and returns 2. The query "walk#3" also splits, but only two records match, so it still gives -1.

I split at the last mark, not the first, so that a name containing '#' can itself carry an occurrence: "step#a#2" means the second record named "step#a". What follows the mark has to be digits only. Queries like "walk#", "walk#two" and "walk#-1" therefore remain ordinary names that do not match, and they give -1 as they do now unless a record really has that name.

Numbers need a little care. A leading zero is refused, which rules out occurrence 0 and also leaves one spelling per record, so "walk#02" is not a second form of "walk#2". The parser stops as soon as the value exceeds kMaxCount, which is 1048576 and the format's limit on record counts. Since the value is at most that limit before each multiplication by ten, the 32-bit arithmetic cannot overflow, however many digits the user types.

Length matters too. The present comparison covers kNameSize characters, so a query of 32 or more characters cannot match a stored name, which always ends within its field. I keep that by returning -1 from find_occurrence when the length reaches kNameSize. The same test makes it safe to read stored[length] afterwards. Because the limit applies to the name part only in the second search, a full 31-character name followed by "#2" still works even though the query as a whole is longer than the field.

Comparing a prefix is not enough on its own, because "walk" would then also match "walking". After strncmp over length characters I therefore require the stored name to end exactly there. The literal search can use the same function with strlen of the query and occurrence 1, so one loop serves both searches. An empty name part falls out of this as well: "#2" selects the second record whose name is empty, which is reasonable for unnamed lists.

The public functions keep their null checks and their calls to find_name, so only their comments need to describe the new form. For poses the meaning of -1 deserves a sentence, because passing it on as the pose parameter selects the rest rotations: asking for an occurrence that is not there draws the rest pose instead of some other pose of that name. The remaining comments that change are the one on copy_name, where equal names can originate, and the file's opening description, which does not mention name lookup at all.

Tests should build a mesh with a repeated display-list name and a repeated pose name, and pin down the first, second and missing occurrences for both lookups. They should also cover a stored name that literally ends in "#2" beside two plain records, a name that merely begins with the requested one, the refused forms "walk#", "walk#0" and "walk#02", and a very long digit string. A 31-character name with an occurrence number checks the length limit, and a query without '#' confirms that the first match still wins.

@@ -1,7 +1,8 @@
 // Mesh blob loader and limb placement: checks a blob field by field against
 // its own size before anything is read through it, builds the immutable
-// HostMesh from a private copy, and computes the per-limb world matrices of
-// a pose. Keeps no global state and prints nothing.
+// HostMesh from a private copy, finds display lists and poses by name, and
+// computes the per-limb world matrices of a pose. Keeps no global state and
+// prints nothing.
 #include "mesh/host_mesh.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // Applies to texture coordinates as well as positions; limb translations and rotations are only
 // required to be finite.
 constexpr float kMaxVertexMagnitude = 1000000.0f;
+// Separates a name from an occurrence number in a lookup: "walk#2" asks for the second record
+// named "walk".
+constexpr char kOccurrenceMark = '#';
 
 // Row-major 3x4, so elements 3, 7 and 11 are the translation column.
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -80,19 +84,58 @@
 }
 
 // The stored name need not be terminated. The last byte is overwritten with 0, so a name filling
-// the whole field loses its final character.
+// the whole field loses its final character. Two such names that differ only there become equal;
+// a lookup can still tell them apart by occurrence number.
 void copy_name(char* dst, const uint8_t* src) {
   std::memcpy(dst, src, kNameSize);
   dst[kNameSize - 1] = 0;
 }
 
-// Steps from name to name by the size of the enclosing record. The first of several equal names
-// wins, and a count of 0 gives -1. A query of kNameSize or more characters cannot match, because
-// copy_name ends each stored name within the field.
+// Splits a query at its last mark: "walk#2" gives length 4 and occurrence 2. Returns false and
+// leaves both results untouched unless the mark is followed by a plain decimal number from 1 to
+// kMaxCount.
+bool split_occurrence(const char* query, size_t* length, uint32_t* occurrence) {
+  const char* mark = std::strrchr(query, kOccurrenceMark);
+  // Refusing a leading zero rules out occurrence 0 and leaves one spelling for each number.
+  if (!mark || mark[1] == 0 || mark[1] == '0') return false;
+  uint32_t value = 0;
+  for (const char* p = mark + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint32_t(*p - '0');
+    // No section has more records than this, and stopping here keeps the product within 32 bits.
+    if (value > kMaxCount) return false;
+  }
+  *length = size_t(mark - query);
+  *occurrence = value;
+  return true;
+}
+
+// Steps from name to name by the size of the enclosing record and returns the index of the given
+// occurrence, counted from 1, of the name made of the first `length` characters of `name`. A count
+// of 0 gives -1.
+int find_occurrence(const char* names, size_t stride, uint32_t count, const char* name, size_t length,
+                    uint32_t occurrence) {
+  // A name of kNameSize or more characters cannot match, because copy_name ends each stored name
+  // within the field. This also keeps stored[length] inside the field.
+  if (length >= kNameSize) return -1;
+  for (uint32_t i = 0; i < count; i++) {
+    const char* stored = names + size_t(i) * stride;
+    // The stored name has to end where the wanted one does, so "walk" does not match "walking".
+    if (std::strncmp(stored, name, length) != 0 || stored[length] != 0) continue;
+    if (--occurrence == 0) return int(i);
+  }
+  return -1;
+}
+
+// The whole query is tried as a name first, so a record literally named "walk#2" is found before
+// the second "walk". Without an occurrence number the first of several equal names wins.
 int find_name(const char* names, size_t stride, uint32_t count, const char* name) {
-  for (uint32_t i = 0; i < count; i++)
-    if (std::strncmp(names + size_t(i) * stride, name, kNameSize) == 0) return int(i);
-  return -1;
+  const int exact = find_occurrence(names, stride, count, name, std::strlen(name), 1);
+  if (exact >= 0) return exact;
+  size_t length = 0;
+  uint32_t occurrence = 0;
+  if (!split_occurrence(name, &length, &occurrence)) return -1;
+  return find_occurrence(names, stride, count, name, length, occurrence);
 }
 
 // Every array of the mesh gets at least one element so that empty sections
@@ -346,13 +389,16 @@
   std::free(mesh);
 }
 
+// The name may carry an occurrence number: with lists walk, run and walk, "walk" gives 0 and
+// "walk#2" gives 2.
 int host_mesh_find_display_list(const HostMesh* mesh, const char* name) {
   if (!mesh || !name) return -1;
   return find_name(mesh->display_lists[0].name, sizeof(HostMeshDisplayList), mesh->display_list_count, name);
 }
 
 // Taking poses[0] is valid even without poses, because alloc_array reserves one element. The -1
-// for no match selects the rest rotations when used as the pose parameter.
+// for no match selects the rest rotations when used as the pose parameter. Occurrence numbers work
+// as for display lists, and one past the last pose of that name is no match either.
 int host_mesh_find_pose(const HostMesh* mesh, const char* name) {
   if (!mesh || !name) return -1;
   return find_name(mesh->poses[0].name, sizeof(HostMeshPose), mesh->pose_count, name);
